The file dialog tests only cover a run in which the dialog is cancelled because nobody is there to answer. The desktop interface also lets a desktop say that its dialogs are answered from prepared answers, so that they answer in unwatched runs too. The fake desktop cannot play that role: it always confirms, chooses no file and keeps no record of what it was asked. Please cover prepared answers for both the open and the save dialog: a confirmed choice that reaches the script, and a cancelled one. The existing cancelled case must keep its checks.

FakeDesktop stands in for the desktop in the clipboard and dialog tests. Its ExecuteFileDialog ignores both parameters and returns true, and it does not override AnswersWithoutAPerson. The interface's default for that function is false, and its comment says that a desktop answering true has its dialogs answered from prepared answers, also in runs that nobody watches. With the present fake, no test can reach that path.

The existing dialog test runs under TESSIVO_NONINTERACTIVE=1 and relies on the fake always confirming: a false result from Execute then proves that the desktop's answer was not used. That is a good check, but it covers one direction only. If the root object stopped asking a desktop with prepared answers, scripts run against such a desktop would see every dialog cancelled, and this check would still pass. The missing counterpart is a run under the same setting in which the answer does count.

I extend FakeDesktop instead of writing a second fake class. A second class would have to repeat the clipboard and window functions just to differ in the dialog. Four public fields are enough, in the same style as clip and sets: prepared is returned by AnswersWithoutAPerson, confirm is the result of the dialog, choice is the file name the dialog reports, and asked lists each request with its kind and title. prepared starts as false and confirm as true, so a test that sets neither still gets a desktop that would confirm but does not claim prepared answers.

One detail of the fake changes even with the defaults. A confirmed dialog now writes choice into settings.FileName, whereas today the settings are left as they are. With an empty choice this would clear a file name set earlier. The existing dialog test is cancelled before the desktop's answer counts, so I accept this and do not add a special case for an empty choice. When confirm is false, the function returns before it touches the settings, as a cancelled dialog should.

As an example, take an open dialog titled "Pick". Today the fake returns true, leaves FileName alone and keeps no trace of the request, and the script gets false because the run is unwatched. With prepared set and choice "/home/u/in.pdf", the fake records "open Pick", puts that path into FileName and returns true. Execute should then give the script a true Boolean, and FileName should read "/home/u/in.pdf". I also read FileName through an OpenDialog object fetched afterwards, because the dialog settings are meant to outlive a single dialog object.

For the second example I set confirm to false and use a save dialog titled "Store". Execute must give false, but that value alone proves little, because an unwatched run without prepared answers gives false as well. The recorded list settles it: it must be exactly "open Pick" followed by "save Store". This shows that the desktop was really asked the second time, that the save flag arrived, that each dialog passed its own title, and that no further request was made.

I leave two things unchecked on purpose. The test does not say what FileName reads after a cancelled dialog, since the interface only promises that the settings receive the choice when the user confirms. It also makes no claim about the error output when prepared answers are used, because nothing I know of settles whether a line is written there. How the root object consults AnswersWithoutAPerson is probably a simple check before it cancels; the test depends only on the documented result, not on that order.

Two comments have to follow the change. The one above FakeDesktop says that its dialog always reports success and that a cancelled dialog cannot come from it, which no longer holds once confirm can be false. The one in the existing test says that the dialog is cancelled whatever the desktop would say, which is true only for a desktop without prepared answers. The checks of that test stay as they are.

@@ -344,19 +344,35 @@
 
 namespace {
 // Plays the desktop for the clipboard and dialog tests. It counts the writes to the clipboard, and
-// its file dialog always reports success, so a cancelled dialog in a test cannot come from here.
+// its file dialog reports success unless a test clears confirm, so by default a cancelled dialog
+// cannot come from here.
 class FakeDesktop final : public TQuorUiServices {
 public:
     QString clip = "old";
     // A write of the same text would not show in clip, but it does show in this count.
     int sets = 0;
+    // Whether the dialogs count as answered without a person, and so also in an unwatched run.
+    bool prepared = false;
+    // The answer of the file dialogs, and the file name a confirmed one reports.
+    bool confirm = true;
+    QString choice;
+    // One entry for each file dialog asked for: its kind and its title.
+    QStringList asked;
     QString ClipboardText() override { return clip; }
     void SetClipboardText(const QString& text) override
     {
         clip = text;
         ++sets;
     }
-    bool ExecuteFileDialog(TFileDialogSettings&, bool) override { return true; }
+    bool ExecuteFileDialog(TFileDialogSettings& settings, bool save) override
+    {
+        asked << (save ? "save " : "open ") + settings.Title;
+        if (!confirm)
+            return false;
+        settings.FileName = choice;
+        return true;
+    }
+    bool AnswersWithoutAPerson() override { return prepared; }
     void BringWindowToFront(std::uint32_t, bool) override {}
 };
 } // namespace
@@ -402,7 +418,8 @@
     // The save dialog has settings of its own; the title given to the open dialog does not appear
     // there.
     EXPECT_EQ("", get(get(root.get(), "SaveDialog").dispatchValue(), "Title").toText());
-    // The tests run with TESSIVO_NONINTERACTIVE=1: cancelled, whatever the desktop would say.
+    // The tests run with TESSIVO_NONINTERACTIVE=1: cancelled, whatever the desktop would say,
+    // because this one has no prepared answers.
     testing::internal::CaptureStderr();
     const Variant ok = call(second.dispatchValue(), "Execute", DISPATCH_METHOD);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -413,6 +430,38 @@
     // The cancelled dialog leaves one line on the error output with its kind and title, here the
     // title inherited from the first object.
     EXPECT_EQ("Open dialog: Pick\n", err);
+}
+
+TEST(FileDialogs, PreparedAnswersCountWithoutAPerson)
+{
+    FakeDesktop desktop;
+    desktop.prepared = true;
+    desktop.choice = "/home/u/in.pdf";
+    auto root = ComPtr<TQuorObject>::adopt(new TQuorObject({}));
+    root->Ui = &desktop;
+    const Variant openValue = get(root.get(), "OpenDialog");
+    IDispatch* openDialog = openValue.dispatchValue();
+    ASSERT_TRUE(openDialog);
+    invokeDispatch(openDialog, dispIdOf(openDialog, "Title"), DISPATCH_PROPERTYPUT, {Variant::fromString("Pick")},
+                   nullptr);
+    // Nobody watches this run either, yet the desktop's answer is the one the script gets.
+    const Variant ok = call(openDialog, "Execute", DISPATCH_METHOD);
+    EXPECT_EQ(VarType::Bool, ok.type());
+    EXPECT_TRUE(ok.boolValue());
+    EXPECT_EQ("/home/u/in.pdf", get(openDialog, "FileName").toText());
+    // The choice belongs to the lasting settings, so a dialog object made later has it too.
+    EXPECT_EQ("/home/u/in.pdf", get(get(root.get(), "OpenDialog").dispatchValue(), "FileName").toText());
+
+    // A prepared answer may also be to cancel.
+    desktop.confirm = false;
+    const Variant saveValue = get(root.get(), "SaveDialog");
+    IDispatch* saveDialog = saveValue.dispatchValue();
+    ASSERT_TRUE(saveDialog);
+    invokeDispatch(saveDialog, dispIdOf(saveDialog, "Title"), DISPATCH_PROPERTYPUT, {Variant::fromString("Store")},
+                   nullptr);
+    EXPECT_FALSE(call(saveDialog, "Execute", DISPATCH_METHOD).boolValue());
+    // The second entry shows that this false came from the desktop and not from the unwatched run.
+    EXPECT_EQ(QStringList({"open Pick", "save Store"}), desktop.asked);
 }
 
 // ---- The server-mode object
